The server frame fuzz target says the clock runs on so that the time-outs of searches, handshakes and leavers happen, but much of that does not take place. The clock stops before the sign-in deadline, connections the backend closes during a tick are not reported as closed while the clock runs, and no player of the started match is ever made to leave. Make the target reach these paths: handshake and sign-in deadlines expiring, one player leaving, both leaving at once, and a frame sent after a player has left. The existing scenarios must stay.

The target's opening comment promises that the time-outs of searches, handshakes and leavers happen once the frame has been delivered. When I follow what the harness does to the clock and to the connections, that promise is only partly kept. Code that ends connections and matches is where stale references would show up, so this gap is worth closing.

The first cause is the length of the run. `runClock` makes 10 steps of 10000 ms, so the clock moves 100000 ms in total. `BackendOptions` gives `signInTimeoutMs` a default of 120000, counted from the opening of the connection, and the harness probably leaves that default alone. A connection that answers the challenge and then stays silent is therefore still within its deadline when the run stops.

The second cause is what happens to a close that the backend asks for during a tick. The `Transport` only records the id in `wire.closing`, and the loop that turns this into `backend.onClosed` stands inside `text`. `runClock` calls `backend.onTick()` and never looks at the set. A connection closed by a deadline stays half closed through the remaining ticks, whereas a real network would report its end soon afterwards.

The third cause is that nobody leaves. In the match scenario both seats send the frame, the clock runs, and the scope ends. Unless the frame itself makes the backend close a seat, both players are still connected during the ticks. The rule in `BackendOptions` that a dropped side is judged after `dropGraceMs`, and that two drops at once end the match without a winner, is then never exercised.

For the closes, I take the loop over `wire.closing` out of `text` into a function of its own, `endClosed`, which `text` and `runClock` both call. Calling `onClosed` directly from `Wire::close` would be shorter, but it would re-enter the backend in the middle of its own tick. The `Transport` contract says that a close follows the texts already handed over, so reporting it after the backend call returns is the faithful order.

For the length of the run, I could raise the 10 to 13 and be done. That would break silently again as soon as a default grows. `Backend` offers `options()`, so `runClock` can take the largest of the handshake, sign-in, matchmaking, leaver, create and drop-grace times and run until one step beyond it. I keep the step of 10000 ms, now named `TICK_MS`, so the shorter deadlines still expire on separate ticks from the longest one.

With the default values the two versions compare as follows. Take a connection that is opened and authenticated at clock T and then says nothing. Today the last tick happens at T + 100000, which is 20000 ms short of the deadline. With the new loop the end is T + 120000 + 10000, so there are 13 ticks, the last one at T + 130000. The deadline has passed by then whether the backend compares with "greater" or with "greater or equal".

The longer clock alone is not enough, because the connections in the first scenario all send the fuzzed frame. A frame that is no valid answer to the challenge probably gets its connection closed at once, and then there is no handshake left to expire. I therefore open two more connections that never send the frame: number 4 never answers the challenge, and number 5 answers it but never signs in. They run into their deadlines whatever the input is.

For leavers, `World` gets `drop`, which ends a connection from the client's side: it erases the id from `open`, calls `backend.onClosed`, and then processes any closes that result. Checking the result of `erase` matters, because the frame may already have cost the seat its connection, and `onClosed` must not be called twice for one id.

The case where both players leave fits into the existing match scenario. The two frames and the first run of the clock stay as they are. After that I drop both seats without a tick in between and run the clock again. The first tick comes 10000 ms later, beyond the default grace of 2000 ms, so both drops are judged together.

The case with one leaver needs a fresh match, since the first one has already been used up by the double drop. There seat 2 drops, and seat 1 sends the frame before any tick, while the drop is still waiting to be judged. After the clock has run, seat 1 sends the frame again. For a frame such as a rewards request naming `$MATCH`, the second delivery probably meets a match that has a recorded winner, a state the present scenario reaches only if the frame itself ends the match.

Two scenarios now need a started match, so I move the set-up into `startMatch`, which returns a small `Seats` value with the match id, the user ids and the connections. The messages and their order do not change, and seat 1 is still the user id that sorts first. The placeholders need care, because today `replaceAll` writes into `frame` itself. The ids are random in each world, so a second match would receive the first match's ids. `Seats::fill` works on a copy, and `frame` keeps its placeholders. If the input is `{"MatchId":"$MATCH"}`, each match sees its own id.

The price is one more in-memory world per input, plus 3 more ticks in each run of the clock, so the target executes fewer inputs per second. I accept that, but I do not add a mirrored scenario in which seat 1 leaves. It would cost a further world, while the leaving logic probably treats both seats alike.

I add no assertion on the outcome. The target's criterion remains that nothing crashes, hangs or leaks, and an arbitrary frame may legitimately end the match or a connection early, so a fixed expectation about the winner would be wrong for some inputs. What should be checked after this is that the existing seeds still run clean, and that a coverage run shows the deadline and leaver branches being entered. The opening comment also has to name the new situations.

@@ -4,8 +4,11 @@
 // one that has but has not signed in, on a signed-in player's, and on both seats of a
 // started match. In the text, $MATCH, $SEAT1 and $SEAT2 stand for the match id and the
 // seats' user ids, which are random, so that seeds reach the match's handlers. The backend
-// answers or refuses; nothing may crash, hang or leak. The clock then runs on so that the
-// time-outs of searches, handshakes and leavers happen too.
+// answers or refuses; nothing may crash, hang or leak. The clock then runs on past the
+// longest time-out, so that those of searches, handshakes and sign-ins happen too, also on
+// connections that stay silent. Players leave the match as well: both at once, or one while
+// the other sends the frame before the drop is judged and again afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -30,6 +33,7 @@
 
 constexpr const char* API_KEY = "FUZZKEY";
 constexpr const char* APP_SECRET = "FUZZSECRET0123456789abcdefghijkl";
+constexpr int64_t TICK_MS = 10000;  // how far the clock moves between two ticks
 
 // The network side: what the backend sends, and the connections it closes.
 class Wire : public srv::Transport {
@@ -85,6 +89,17 @@
     void text(ConnId conn, const std::string& t) {
         if (!open.count(conn)) return;
         backend.onText(conn, t);
+        endClosed();
+    }
+
+    // Ends a connection from the client's side.
+    void drop(ConnId conn) {
+        if (open.erase(conn)) backend.onClosed(conn);
+        endClosed();
+    }
+
+    // Tells the backend the end of the connections that it closed.
+    void endClosed() {
         for (ConnId c : wire.closing) {
             if (open.erase(c)) backend.onClosed(c);
         }
@@ -119,10 +134,16 @@
         text(conn, attributes.dump());
     }
 
+    // Ticks until the longest time-out has passed for whatever is waiting now.
     void runClock() {
-        for (int i = 0; i < 10; ++i) {
-            clock += 10000;
+        const srv::BackendOptions& o = backend.options();
+        const int64_t longest = std::max({o.handshakeTimeoutMs, o.signInTimeoutMs, o.matchmakingTimeoutMs,
+                                          o.leaverTimeoutMs, o.createTimeoutMs, o.dropGraceMs});
+        const int64_t end = clock + longest + TICK_MS;
+        while (clock < end) {
+            clock += TICK_MS;
             backend.onTick();
+            endClosed();
         }
     }
 };
@@ -131,6 +152,45 @@
     if (from.empty()) return;
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// A started match: its id, and the user id and the connection of each seat.
+struct Seats {
+    std::string match, user1, user2;
+    ConnId seat1, seat2;
+
+    // The frame with this match's ids in place of $MATCH, $SEAT1 and $SEAT2.
+    std::string fill(std::string frame) const {
+        replaceAll(frame, "$MATCH", match);
+        replaceAll(frame, "$SEAT1", user1);
+        replaceAll(frame, "$SEAT2", user2);
+        return frame;
+    }
+};
+
+// Two players matched, the match created and both ready.
+Seats startMatch(World& w) {
+    std::string a = w.signIn(1, "fuzzdevice1");
+    std::string b = w.signIn(2, "fuzzdevice2");
+    Json search = {{"@class", ".MatchmakingRequest"}, {"matchShortCode", "Match_STD"}, {"matchGroup", "0v1"}};
+    w.text(1, search.dump());
+    w.text(2, search.dump());
+    Json found = w.wire.find(1, "matchId");
+    std::string match = found.is_object() && found["matchId"].is_string() ? found["matchId"].get<std::string>() : "";
+    const Seats s = a < b ? Seats{match, a, b, 1, 2} : Seats{match, b, a, 2, 1};
+    w.event(s.seat1, {{"eventKey", "Game_Create"},
+                      {"Player1", s.user1},
+                      {"Player2", s.user2},
+                      {"Terrain", "Foot2"},
+                      {"MatchId", match}});
+    for (ConnId c : {s.seat1, s.seat2}) {
+        w.event(c, {{"eventKey", "Game_PlayerReady"},
+                    {"SuddendeathVersion", 0},
+                    {"Suddendeath", ""},
+                    {"TeamDesc", Json::object()},
+                    {"MatchId", match}});
+    }
+    return s;
 }
 
 }  // namespace
@@ -145,39 +205,32 @@
         w.text(2, frame);  // no one signed in
         w.signIn(3, "fuzzdevice0");
         w.text(3, frame);
+        w.connect(4);       // never answers the challenge
+        w.authenticate(5);  // answers it, but never signs in
         w.runClock();
     }
     {
-        // Two players matched, the match created and both ready.
+        // Both seats send the frame and stay while the clock runs; then both drop at once.
         World w;
-        std::string a = w.signIn(1, "fuzzdevice1");
-        std::string b = w.signIn(2, "fuzzdevice2");
-        Json search = {{"@class", ".MatchmakingRequest"}, {"matchShortCode", "Match_STD"}, {"matchGroup", "0v1"}};
-        w.text(1, search.dump());
-        w.text(2, search.dump());
-        Json found = w.wire.find(1, "matchId");
-        std::string match =
-            found.is_object() && found["matchId"].is_string() ? found["matchId"].get<std::string>() : "";
-        ConnId seat1 = a < b ? 1 : 2, seat2 = a < b ? 2 : 1;
-        std::string user1 = a < b ? a : b, user2 = a < b ? b : a;
-        w.event(seat1, {{"eventKey", "Game_Create"},
-                        {"Player1", user1},
-                        {"Player2", user2},
-                        {"Terrain", "Foot2"},
-                        {"MatchId", match}});
-        for (ConnId c : {seat1, seat2}) {
-            w.event(c, {{"eventKey", "Game_PlayerReady"},
-                        {"SuddendeathVersion", 0},
-                        {"Suddendeath", ""},
-                        {"TeamDesc", Json::object()},
-                        {"MatchId", match}});
-        }
-        replaceAll(frame, "$MATCH", match);
-        replaceAll(frame, "$SEAT1", user1);
-        replaceAll(frame, "$SEAT2", user2);
-        w.text(seat1, frame);
-        w.text(seat2, frame);
-        w.runClock();
+        const Seats s = startMatch(w);
+        const std::string filled = s.fill(frame);
+        w.text(s.seat1, filled);
+        w.text(s.seat2, filled);
+        w.runClock();
+        w.drop(s.seat1);
+        w.drop(s.seat2);
+        w.runClock();
+    }
+    {
+        // One player drops; the other sends the frame before the drop is judged and again
+        // after it.
+        World w;
+        const Seats s = startMatch(w);
+        const std::string filled = s.fill(frame);
+        w.drop(s.seat2);
+        w.text(s.seat1, filled);
+        w.runClock();
+        w.text(s.seat1, filled);
     }
     return 0;
 }
